The Level Meters dialog offers sixteen meter check boxes in two groups, Input Meters and Output Meters, and each one has to be ticked or unticked by itself. Hiding a whole group, or bringing it back, takes up to eight clicks. Give each group one check box that ticks the group's eight meters together, or unticks them when all are already ticked. It should also show at a glance whether all, some or none of the group's meters are ticked, including when the dialog opens. OK must still change only the sixteen meters.

The constructor builds two group boxes, and each gets a column of eight plain check boxes, one per meter. Nothing connects the boxes of a group with each other. A user who wants only the output meters on screen has to untick the input boxes one after another, and has to repeat the same clicks to bring them back. The two groups are the natural units here, yet the dialog treats them as nothing more than a frame and a title.

I want one extra check box at the top of each column, labelled "All", that works in both directions. Clicking it changes the eight boxes below it, and changing any of those updates it. A check box suits this better than a pair of push buttons, because it can also show the mixed state through `Qt::PartiallyChecked`. It takes one row in the column and needs no further explanation.

The code itself suggests making the `QGroupBox` checkable, since that would put a box right in the title. I reject that, because an unchecked `QGroupBox` disables its children. The user could then no longer tick a single meter in a group that is otherwise off. A group box also has no partly checked state, so it could not show that some of its meters are ticked.

The state of the new box must be derived from the eight boxes and never stored separately. `StateOfAll` counts the ticked boxes and returns `Qt::Unchecked` for a count of zero, `Qt::Checked` for a count equal to `kPerGroup`, and `Qt::PartiallyChecked` for anything between. Both directions use this one function, so what the box shows and what a click on it does rest on the same count.

For the upward direction I listen to `toggled` on each meter box rather than `clicked`. `FormShow` fills the boxes with `setChecked`, which emits `toggled` for every box whose state changes but never emits `clicked`. With `toggled`, the "All" boxes are therefore right when the dialog opens, without `FormShow` having to know them. If a refill changes no box, no signal arrives, but then the "All" box already matches. This also holds for the very first use, because a new form starts with every box unticked, the "All" boxes included.

The downward direction needs the opposite choice. The "All" box must react to `clicked` only, because its state is also set from code whenever a meter box changes. If it reacted to its own state changes, unticking one meter would move it to partly ticked, and that would then drive the whole group. There is a second trap: once a `QCheckBox` has been set to partly checked it becomes tri-state, and a click then cycles through all three states. By the time the handler runs, the box's own state says nothing useful about what the user wants. So the handler ignores it and asks `StateOfAll`: unless all eight are ticked, it ticks them all, and otherwise it unticks them all. At least one meter box changes in either case, so the `toggled` handlers always leave the "All" box in the correct state.

Take an input group where only SoundIn and AuxIn3 are ticked. Today the user needs six clicks to tick the rest, and nothing sums up the group. With the new box, the count is 2, so "All" shows partly ticked. One click ticks all eight and leaves "All" ticked, and a second click unticks all eight. If the user then ticks AuxIn5 alone, the count is 1 and "All" goes back to partly ticked. The output group does not move during any of this, since each link holds only its own group's boxes.

`Apply` needs no new logic. It walks `boxes_` by meter index, and the two new boxes are never placed in that array, so they cannot shift the pairing of box and meter or reach a meter. I want a comment there saying so, because a later reader may wonder why two visible boxes are not read. The main window keeps one form and passes its array of meters to `Execute`, and that call stays as it is.

Two visible side effects remain. The dialog gets one row taller, which its layout should absorb. The "All" box of the input group is also created before the SoundIn box, so it probably takes the initial keyboard focus, which seems right for the top control of the column. The new boxes get object names of their own, `InputMetersCheckBox` and `OutputMetersCheckBox`, so a lookup by the name of a meter box still finds the same widget. Any code that counts all check boxes in the dialog would notice two more, and that still has to be checked.

A test should call `FormShow` with all, some and none of a group's meters hidden and check the three states of the "All" box. It should then call `click()` on that box from the mixed state and from the fully ticked state, and check the eight boxes each time as well as the other group. Finally, it should run `Apply` after such a click and confirm that exactly the meters of that group have changed visibility.

@@ -3,8 +3,14 @@
  * caller passes in. Execute makes the whole round trip: FormShow fills the boxes from the meters,
  * the current dialog runner runs the form, and Apply writes back on acceptance. The form keeps no
  * pointer to the meters, so name, box and meter belong together by index alone.
+ *
+ * Above the meter boxes of each group stands one more box, "All". It belongs to no meter: it shows
+ * whether all, some or none of its group are ticked, and a click on it ticks or unticks the group.
  */
 #include "app/TConfigLevelMetersForm.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -24,6 +30,37 @@
     "SoundOut", "AuxOut1", "AuxOut2", "AuxOut3", "AuxOut4", "AuxOut5", "AuxOut6", "AuxOut7",
 };
 
+constexpr int kPerGroup = TConfigLevelMetersForm::kMeters / 2;
+
+// The meter boxes of one group, from top to bottom.
+using MeterBoxes = std::array<QCheckBox*, kPerGroup>;
+
+// What the "All" box of a group with these meter boxes has to show.
+Qt::CheckState StateOfAll(const MeterBoxes& boxes)
+{
+    const auto ticked =
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == kPerGroup ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Keeps the "All" box and the meter boxes of its group in step, in both directions.
+void LinkAllBox(QCheckBox* all, const MeterBoxes& boxes)
+{
+    // toggled also comes when code sets a tick, so the "All" box follows FormShow as well.
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, all, [all, boxes] { all->setCheckState(StateOfAll(boxes)); });
+
+    // clicked comes from the user alone, not from the setCheckState above. The click has already
+    // moved the "All" box on, perhaps to partly ticked, so the meter boxes decide what it means.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+        const bool tick = StateOfAll(boxes) != Qt::Checked;
+        for (QCheckBox* box : boxes)
+            box->setChecked(tick);
+    });
+}
+
 } // namespace
 
 TConfigLevelMetersForm::TConfigLevelMetersForm(QWidget* parent) : QDialog(parent)
@@ -35,15 +72,22 @@
     for (int half = 0; half < 2; ++half) {
         auto* group = new QGroupBox(half == 0 ? QStringLiteral("Input Meters") : QStringLiteral("Output Meters"), this);
         auto* column = new QVBoxLayout(group);
+        auto* all = new QCheckBox(QStringLiteral("All"), group);
+        all->setObjectName(half == 0 ? QStringLiteral("InputMetersCheckBox") : QStringLiteral("OutputMetersCheckBox"));
+        column->addWidget(all);
+        MeterBoxes members{};
         // With 16 meters, half 0 covers 0 up to 8 and half 1 covers 8 up to 16, the upper bound
         // excluded.
-        for (int i = half * kMeters / 2; i < (half + 1) * kMeters / 2; ++i) {
+        const int first = half * kPerGroup;
+        for (int i = first; i < first + kPerGroup; ++i) {
             const QString pair = QString::fromLatin1(kPairs[i]);
             auto* box = new QCheckBox(pair, group);
             box->setObjectName(pair + QStringLiteral("CheckBox"));
             column->addWidget(box);
             boxes_[static_cast<std::size_t>(i)] = box;
+            members[static_cast<std::size_t>(i - first)] = box;
         }
+        LinkAllBox(all, members);
         groups->addWidget(group);
     }
 
@@ -82,12 +126,14 @@
 {
     // isHidden tells the meter's own flag. isVisible would also be false while a toolbar or window
     // around the meter is hidden, and OK would then hide meters that nobody unticked.
+    // The "All" boxes follow the boxes set here by themselves.
     for (int i = 0; i < kMeters; ++i)
         boxes_[static_cast<std::size_t>(i)]->setChecked(!meters[static_cast<std::size_t>(i)]->isHidden());
 }
 
 void TConfigLevelMetersForm::Apply(const Meters& meters) const
 {
+    // The "All" boxes are not in boxes_: what they did is already in the ticks of the meter boxes.
     for (int i = 0; i < kMeters; ++i)
         meters[static_cast<std::size_t>(i)]->setVisible(boxes_[static_cast<std::size_t>(i)]->isChecked());
 }
